The core offers an unrounded great-circle distance, sphereMetres, and a compass direction between two positions, initialBearing, but the distance and heading tests exercise neither. A wrong sphere radius, a swapped sign in the longitude difference or a direction outside 0 to below 360 degrees would pass unnoticed here. Please cover both with worked values, including southern positions, pairs across the date line and directions just west of north. Please also check the unrounded distance against Dist over the random position pairs the tests already use, so that the two cannot drift apart.

The header of this module declares sphereMetres as the great-circle distance in metres, unrounded, on the sphere of Dist at 111.12 km a degree, and initialBearing as the initial bearing from 0 to below 360 degrees. These tests call neither function. The random loop computes exact from Dist and then goes straight on to the threshold comparison, so the only distance it judges is the whole-metre one. Another test file may touch these functions, which still has to be checked, but this is where the arithmetic of the module belongs.

The gap matters because both functions can be wrong in ways that look plausible. A slightly different earth radius shifts every distance by a fraction of a percent. A longitude difference with the wrong sign mirrors east and west while north and south still look right. A bearing taken directly from an arctangent is negative for westerly directions. Anything that draws or explains a route with these values would then probably be wrong without any visible error.

For the distance I want worked values that follow from the declared sphere and need no reference program. One degree along the equator from longitude 10 to 11 is 111120 m. A hundredth of a degree of longitude at latitude 48 is 1111.2 m times the cosine of 48 degrees, about 743.54 m. Dist has to report that as 744, so a tolerance of 0.01 m shows that sphereMetres really is unrounded. A step north of 499.5 / 111120 degrees must give 499.5 m, a value that no whole-metre result can meet. I also measure every pair in the reverse direction, because a distance must not depend on the order of its ends.

A handful of values cannot show that the two distances agree at all scales. The random loop already produces pairs from centimetres to hundreds of kilometres apart, plus some far apart, and it already has Dist's answer in exact. Comparing sphereMetres with exact there costs one assertion and needs no second generator. The alternative is a separate loop with its own seed, but that would repeat the setup and the latitude filter for no extra coverage. The assertion has to stand after the filter that skips latitudes beyond 90 degrees, where exact is known.

The tolerance in that loop needs some thought. Rounding to whole metres alone accounts for up to half a metre, and double precision can add a little for very close or nearly opposite points, depending on the formula used. One metre leaves room for both and still catches a wrong radius clearly: an error of one part in a thousand is already 100 m at 100 km. The tighter 0.01 m belongs to the worked values, whose distances are well away from those delicate ranges.

For the bearing, the four main directions come first: 0, 90, 180 and 270 degrees, with east and west taken on the equator, where they are exact. From latitude 48 a point one degree further east on the same parallel starts at about 89.6284 degrees, not 90, because the great circle bends towards the pole. The westward counterpart is 270.3716. These two values separate a spherical bearing from a flat approximation, which would report 90 and 270.

The edges are the date line and the wrap at north. From longitude 179.5 to -179.5 on the equator the bearing must be 90, although the raw longitude difference is -359 degrees. From 48 north, 11 east to 49 north, 10.99 east it must be about 359.6241, where an unwrapped arctangent would give about -0.3759. I check the bounds separately from the value, so the documented range is stated in the test itself.

I deliberately leave out the position (0, 0) as a starting point for sphereMetres. Dist is documented to return 0 from that start value, while the declaration of the unrounded distance says nothing about it, so a test would settle a question the header leaves open. No production code changes, and the existing assertions stay as they are. The opening comment should mention the bearing, since the file then covers it.

@@ -1,4 +1,4 @@
-// Distance, heading and time arithmetic, the summer-time rule and the time mode.
+// Distance, bearing, heading and time arithmetic, the summer-time rule and the time mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +41,24 @@
   EXPECT_EQ(Dist(48.0L, -11.0L, 48.01L, -11.0L), 1111);
   EXPECT_EQ(Dist(0, 10.0L, 0, 10.01L), 1111) << "a point on the equator is no start value";
   EXPECT_EQ(Dist(-33.0L, 151.0L, -33.0L, 151.0L), 0);
+}
+
+TEST(Distance, UnroundedMetresOnTheSphereOfDist) {
+  struct Case {
+    double lat1, lon1, lat2, lon2, metres;
+  } cases[] = {
+      {0, 10.0, 0, 11.0, 111120.0},
+      {48.0, 11.0, 48.0, 11.01, 743.54},  // Dist rounds this to 744
+      {48.0, 11.0, 48.0 + 499.5 / 111120, 11.0, 499.5},
+      {-33.0, 151.0, -33.1, 151.0, 11112.0},
+      {0, 179.995, 0, -179.995, 1111.2},  // across the date line
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(sphereMetres(c.lat1, c.lon1, c.lat2, c.lon2), c.metres, 0.01)
+        << c.lat1 << "," << c.lon1;
+    EXPECT_NEAR(sphereMetres(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, 0.01)
+        << "reversed " << c.lat1 << "," << c.lon1;
+  }
 }
 
 TEST(Distance, FaultsGiveZero) {
@@ -95,6 +113,11 @@
     if (i % 10 == 0) lat2 = lat(random), lon2 = lon(random);
     if (lat2 > 90 || lat2 < -90) continue;
     const int exact = Dist(lat1, lon1, lat2, lon2);
+    // The unrounded distance differs by Dist's rounding and the lesser precision only.
+    ASSERT_NEAR(sphereMetres(static_cast<double>(lat1), static_cast<double>(lon1),
+                             static_cast<double>(lat2), static_cast<double>(lon2)),
+                exact, 1.0)
+        << "pair " << i;
     // Thresholds right at the exact distance, where a wrong answer would show.
     for (int metres : {exact - 1, exact, exact + 1, exact + 2, 0, 1, 50, 500, 5000}) {
       ++cases;
@@ -136,6 +159,25 @@
   }
 }
 
+TEST(Bearing, WorkedValuesFromNorthClockwise) {
+  struct Case {
+    double lat1, lon1, lat2, lon2, degrees;
+  } cases[] = {
+      {48.0, 11.0, 49.0, 11.0, 0.0},        {0, 10.0, 0, 11.0, 90.0},
+      {48.0, 11.0, 47.0, 11.0, 180.0},      {0, 10.0, 0, 9.0, 270.0},
+      {48.0, 11.0, 48.0, 12.0, 89.6284},    // the great circle bends towards the pole
+      {48.0, 11.0, 48.0, 10.0, 270.3716},
+      {0, 179.5, 0, -179.5, 90.0},          // across the date line
+      {48.0, 11.0, 49.0, 10.99, 359.6241},  // just west of north
+  };
+  for (const auto& c : cases) {
+    const double bearing = initialBearing(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_NEAR(bearing, c.degrees, 0.001) << c.lat2 << "," << c.lon2;
+    EXPECT_GE(bearing, 0.0) << c.lat2 << "," << c.lon2;
+    EXPECT_LT(bearing, 360.0) << c.lat2 << "," << c.lon2;
+  }
+}
+
 TEST(Times, SecondsOfTheDayAndDifferences) {
   EXPECT_EQ(GetTime("123519.00"), 45319);
   EXPECT_EQ(GetTime("123519"), 45319);
